The scale tests leave several mistakes undetected. Each mapping they check has the same factor across and down, so mixing up the two axes would pass. Setting a logical size without a picture has no checks of its own, and neither does the promise that a logical pixel maps to the middle of its display pixels. Portrait desktops are missing from the scale and full-screen cases. Please cover these. The default mapping should also come back after each test that changes it, without a manual call in every test. Those tests may move to their own suite name.

DisplayScale keeps its logical size and picture for the whole process, and the tests treat that state in two ways. The cases for chooseScale and fitPicture pass sizes in and compare what comes out. The mapping tests call update first and then ask toLogical and toDisplay for points. The gaps are mostly in the second group, with a smaller one in the tables of the first.

The largest gap is that the two axes are never told apart. The point test shows 640x480 logical pixels in a 1280x960 picture, so getX and getY are both 0.5. The round-trip test uses the sizes 640x480, 180x135 and 320x240 on pictures that are all 4:3 as well, so its two factors always match. Code that used the horizontal factor for rows and the vertical one for columns would satisfy these checks.

A logical size of 640x240 in the same picture at 320,60 separates the axes, because getX is then 0.5 and getY is 0.25. Display point 324,64 lies 4 pixels in on each axis, so it must give logical 2,1. With swapped factors it would give 1,2. Under the present 640x480 size the same point gives 2,2 whichever factor goes with which axis, so the mistake stays hidden. I also check 322,62, which gives 1,0 because half a row rounds down, and the last point 1599,1019, which gives 639,239.

I add the same 640x240 size to the round-trip test. That is safe for the uneven 700x525 picture too, since the widths come from the existing 640x480 case and the heights from the existing 320x240 case. The columns 0, 1, 320 and 639 and the rows 0, 2, 80 and 239 are therefore already exercised on their own axes, and the new size only combines them.

The second gap is the update overload that takes no picture. The present tests call it only to restore the default, and nothing is asserted afterwards. The header says it shows the logical size on the whole base display, which is 320x240. The risk worth testing is a picture left over from an earlier call, so the new test first sets the barred 1280x960 picture and then calls the short overload with 180x135.

After that call the picture must be 0,0 with size 320x240, and both factors must be 0.5625. Display point 319,239 then maps to 179,134, because 319 times 0.5625 is 179.4375 and 239 times 0.5625 is 134.4375. If the old picture survived, column 319 would lie just left of its edge at 320 and the answer would be -1,-1. Points 320,239 and 319,240 are one pixel past the base display, so they must map nowhere.

The third gap concerns toDisplay. The round trip proves that the returned point lies somewhere inside the logical pixel, but the header promises the middle. With three display pixels per logical pixel the middle is unambiguous, so I use the 960x720 picture at 203,24, the rectangle that fitPicture is expected to give for 1366x768. Logical 1,2 covers columns 206 to 208 and rows 30 to 32, so the answer must be 207,31. An implementation that returned the first corner, 206,30, would still map back to 1,2 and pass a round trip. I avoid a ratio of two here because an even number of pixels has no single middle one.

The tables need a few more rows. Apart from the negative width, the desktops beside 2560x1440 in the scale table are decided by their height, or give the same scale on both axes. A portrait desktop of 1080x1920 reverses that: nine tenths of it is 972x1728, three units need 960 columns and four need 1280, so the scale must be 3 although the rows alone would allow 7. I also add 2800x2100 and 2880x2160, which lie on either side of the step from 7 to MAX_SCALE. Nine tenths of the first is 2520x1890, too small for 2560x1920, while nine tenths of the second is 2592x1944, which holds it.

I leave out a desktop whose nine tenths equals a window size exactly. The header says the window fits inside that area, which does not plainly settle equality. For the same reason I add no full-screen display that would need a multiple above 8, because the header does not say whether MAX_SCALE applies to fitPicture. A test should not settle either question by guessing.

For fitPicture the portrait display 1080x1920 gives 960x720 at 60,600. The display 639x479 is one pixel short of twice the base in both directions, so it must fall back to 320x240. Its margins are 319 and 239, both odd, and halving them downwards gives 159 and 119. That agrees with the existing 320x100 case, where a margin of 187 gives 93.

Restoring the default also needs attention, because three more tests will call update. Today each mapping test ends with its own call to update. That works while the tests use only EXPECT macros, but a later ASSERT or a thrown exception would skip the last line, and a new test could simply forget it. A fixture with TearDown restores the default in both situations, and the rule is written once. A small guard object inside each test would restore it too, but every test would still have to remember to create one.

The fixture cannot be called DisplayScale, since inside the anonymous namespace that name would clash with the class under test. GoogleTest also does not allow TEST and TEST_F to share one suite name. I therefore call it DisplayScaleMapping and move the two existing mapping tests into it, while the tests of chooseScale and fitPicture keep their suite. Anyone who runs the mapping tests through a name filter has to use the new suite name. The test names after it stay as they are.

The fixture also gets a helper that compares the four fields of getPicture, because two tests need it and SDL_Rect has no equality operator. The existing point test uses it to confirm that update stores the given rectangle. The opening comment says that the last two tests restore the default before they end, which stops being true, so it has to describe the fixture instead. The existing checks all stay, and the new expectations follow from the header's promises and from arithmetic that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the scale arithmetic of DisplayScale: choosing a whole window scale, fitting a 4:3
  * full-screen picture into any display, and mapping points between display and logical pixels.
- * update sets the logical size and picture that later calls use. The last two tests therefore
- * restore the default size before they end.
+ * update sets the logical size and picture that later calls use. The tests that call it therefore
+ * share the fixture DisplayScaleMapping, which restores the default size after each of them.
  */
 #include "gengine/DisplayScale.h"
 
@@ -28,6 +28,9 @@
         {1366, 768, 2},
         {1920, 1080, 4}, // 960 rows fit inside 972
         {2560, 1440, 5},
+        {1080, 1920, 3}, // portrait: 972 columns decide, the rows alone would allow 7
+        {2800, 2100, 7}, // 2520x1890 is just too small for 2560x1920
+        {2880, 2160, DisplayScale::MAX_SCALE},
         {100000, 100000, DisplayScale::MAX_SCALE},
         {-5, 1080, 1},
     };
@@ -52,6 +55,8 @@
         {1280, 960, 0, 0, 1280, 960},
         {1366, 768, 203, 24, 960, 720},
         {320, 240, 0, 0, 320, 240},
+        {1080, 1920, 60, 600, 960, 720}, // portrait: the width decides
+        {639, 479, 159, 119, 320, 240},  // one pixel short of scale 2, odd margins round down
         {200, 240, 0, 45, 200, 150}, // smaller than the base: as large as keeps 4:3
         {320, 100, 93, 0, 133, 100},
     };
@@ -68,7 +73,25 @@
         int displayX, displayY, logicalX, logicalY;
 };
 
-TEST(DisplayScale, DisplayPointsMapThroughThePictureAndBarsMapNowhere)
+/** For the tests that call update: its state is process-wide, so the default is put back. */
+class DisplayScaleMapping : public ::testing::Test {
+    protected:
+        void TearDown() override
+        {
+            DisplayScale::update(DisplayScale::DISPLAY_WIDTH, DisplayScale::DISPLAY_HEIGHT);
+        }
+
+        static void expectPicture(const SDL_Rect &expected)
+        {
+            const SDL_Rect &picture = DisplayScale::getPicture();
+            EXPECT_EQ(expected.x, picture.x);
+            EXPECT_EQ(expected.y, picture.y);
+            EXPECT_EQ(expected.w, picture.w);
+            EXPECT_EQ(expected.h, picture.h);
+        }
+};
+
+TEST_F(DisplayScaleMapping, DisplayPointsMapThroughThePictureAndBarsMapNowhere)
 {
     // 640x480 logical pixels in a 1280x960 picture give half a logical pixel per display pixel.
     // Display x 322 is 2 pixels in and maps to 1, 321 maps to 0, and 1599 maps to 639. Points in
@@ -77,6 +100,7 @@
     DisplayScale::update(640, 480, picture);
     EXPECT_FLOAT_EQ(0.5f, DisplayScale::getX());
     EXPECT_FLOAT_EQ(0.5f, DisplayScale::getY());
+    expectPicture(picture);
     const PointCase cases[] = {
         {320, 60, 0, 0},
         {321, 61, 0, 0},
@@ -93,17 +117,53 @@
         EXPECT_EQ(V2(c.logicalX, c.logicalY), DisplayScale::toLogical(c.displayX, c.displayY))
             << c.displayX << "," << c.displayY;
     }
-    // Restores the default so later tests do not inherit this mapping.
-    DisplayScale::update(DisplayScale::DISPLAY_WIDTH, DisplayScale::DISPLAY_HEIGHT);
 }
 
-TEST(DisplayScale, ALogicalPixelGoesBackToADisplayPointInsideIt)
+TEST_F(DisplayScaleMapping, EachAxisHasItsOwnFactor)
+{
+    // 640x240 in a 1280x960 picture: half a logical pixel per display pixel across, a quarter
+    // down. Swapped factors would turn 324,64 into 1,2.
+    DisplayScale::update(640, 240, {320, 60, 1280, 960});
+    EXPECT_FLOAT_EQ(0.5f, DisplayScale::getX());
+    EXPECT_FLOAT_EQ(0.25f, DisplayScale::getY());
+    EXPECT_EQ(V2(0, 0), DisplayScale::toLogical(320, 60));
+    EXPECT_EQ(V2(1, 0), DisplayScale::toLogical(322, 62));
+    EXPECT_EQ(V2(2, 1), DisplayScale::toLogical(324, 64));
+    EXPECT_EQ(V2(320, 120), DisplayScale::toLogical(960, 540));
+    EXPECT_EQ(V2(639, 239), DisplayScale::toLogical(1599, 1019));
+}
+
+TEST_F(DisplayScaleMapping, ASizeWithoutAPictureFillsTheBaseDisplay)
+{
+    // The first call leaves a picture with bars, which the second one must replace.
+    DisplayScale::update(640, 480, {320, 60, 1280, 960});
+    DisplayScale::update(180, 135);
+    expectPicture({0, 0, 320, 240});
+    EXPECT_FLOAT_EQ(0.5625f, DisplayScale::getX());
+    EXPECT_FLOAT_EQ(0.5625f, DisplayScale::getY());
+    EXPECT_EQ(V2(0, 0), DisplayScale::toLogical(0, 0));
+    EXPECT_EQ(V2(179, 134), DisplayScale::toLogical(319, 239));
+    EXPECT_EQ(V2(-1, -1), DisplayScale::toLogical(320, 239));
+    EXPECT_EQ(V2(-1, -1), DisplayScale::toLogical(319, 240));
+}
+
+TEST_F(DisplayScaleMapping, ALogicalPixelIsShownAtTheMiddleOfItsDisplayPixels)
+{
+    // Three display pixels per logical one, so the middle is the second of them.
+    DisplayScale::update(320, 240, {203, 24, 960, 720});
+    EXPECT_EQ(V2(204, 25), DisplayScale::toDisplay(V2(0, 0)));
+    EXPECT_EQ(V2(207, 31), DisplayScale::toDisplay(V2(1, 2)));
+    EXPECT_EQ(V2(1161, 742), DisplayScale::toDisplay(V2(319, 239)));
+}
+
+TEST_F(DisplayScaleMapping, ALogicalPixelGoesBackToADisplayPointInsideIt)
 {
     // A window that changes its scale puts the pointer back on the logical
     // pixel it was on: whole and other ratios, with and without bars.
     const SDL_Rect pictures[] = {{0, 0, 640, 480}, {0, 0, 1280, 960}, {320, 60, 1280, 960},
         {0, 0, 1000, 750}, {3, 5, 700, 525}};
-    const V2 sizes[] = {V2(640, 480), V2(180, 135), V2(320, 240)};
+    // The last size is not 4:3, so its two factors differ.
+    const V2 sizes[] = {V2(640, 480), V2(180, 135), V2(320, 240), V2(640, 240)};
     for (const SDL_Rect &picture : pictures) {
         for (const V2 &size : sizes) {
             DisplayScale::update(size.getX(), size.getY(), picture);
@@ -115,7 +175,6 @@
             }
         }
     }
-    DisplayScale::update(DisplayScale::DISPLAY_WIDTH, DisplayScale::DISPLAY_HEIGHT);
 }
 
 }
